On the senior-high graduation page, the grid lists each student's credits and failure counts, but a count that falls short of the graduation criteria looks like any other. To see why a student gets 99 rather than 98, the user has to compare the figures with the criteria text by eye. Make each count that misses its criterion stand out in its cell, by the same rules as the initialisation. Selective IA and IB credits are judged together, so both stand out when their sum is too low. The page should explain the marking, and the 98/99 results must not change.

The page already holds everything needed to say why a student does not qualify, but it only uses that knowledge to produce a single answer. InitialState reads seven counts from the current row, passes them to MeetsCriteria, and returns 98 or 99. MeetsCriteria is one long conjunction, so the information about which part failed is lost as soon as it is evaluated. The grid colours its columns by whether the user may type in them, and that colour is the same for every row.

The missing piece is therefore a judgement per criterion, applied to any row that is drawn. The simplest route would be a second set of comparisons inside a cell-drawing handler, one branch per field name. I reject that because the grid and the initialisation could then drift apart: someone who changes a bound in one place would leave the other marking cells by the old rule. A mark that contradicts the state given to the student is worse than no mark.

Instead I describe the criteria once, as a table called kRules. Each Rule lists the count fields it adds up, the field of the criteria packet that holds its limit, and whether that limit is a minimum or a maximum. There are six rules over seven counts, because XF_XXIA and XF_XXIB share the limit XF_XXIAB. Meets evaluates one rule, and MeetsCriteria becomes the statement that all of them hold.

Pointers to members connect the field names with the members of TByCounts and TByCriteria. This also removes a hazard that the present code admits to in a comment. DatumTaken fills Criteria by position with six integers, and InitialState does the same with seven counts, so a swapped pair would compile and judge students by the wrong limits. With the table, a name and its member stand side by side in one entry, and both structures are filled by walking through it.

The bounds need care, because they decide who graduates. Today the credits are compared with >= and the failure counts with <=, so a value equal to its limit passes in both directions. Meets keeps exactly that: sum >= limit for a minimum and sum <= limit for a maximum. XF_XXIC and XF_ZF appear in no rule, just as they take no part in the present conjunction, so their cells are never marked.

Take a limit of 22 for XF_XXIAB and a student with 10 credits of IA and 11 of IB, who meets everything else. Under the present lines the sum 21 fails the comparison and InitialState returns 99, while the two cells look ordinary. Under the new lines the state is still 99, and both the XF_XXIA and the XF_XXIB cell are marked, since neither alone is to blame. If IB rises to 12, the sum is 22, the state is 98 and neither cell is marked.

For an upper limit, take HKBJG with a limit of 2. A count of 2 passes before and after, and its cell stays plain. A count of 3 gives 99 before and after, but now the HKBJG cell shows it. If the same student also has too few compulsory credits, the XF_BX cell is marked as well, because each cell is judged by its own rule and not by the overall result.

The grid offers OnGetCellParams, which receives the row, the column and the drawing parameters of a cell. That suits the task better than the column colour, which cannot differ between rows. It is also better than moving the dataset's cursor to each row in order to reuse InitialState: moving the cursor posts a pending edit, which drawing must never cause. CellValue reads a field of any row without moving, so the handler uses that.

Reading a count therefore has two sources: FieldText on the current row for the initialisation, and CellValue on a given row for the grid. CountsOf takes a function that returns the value of a named field, so the assignment to members exists only once. A null value becomes 0 through both routes, since IntOf reads empty text as 0 and an invalid QVariant converts to 0 too.

The handler slot is a single std::function, and the base page or the grid may already have put something there; that is worth checking, but I do not want the result to depend on it. The constructor takes the handler that is present, and the new one calls it first before adding its mark. Any colouring that exists at that moment keeps working, and the mark is applied on top of it.

For the look of the mark I choose bold red text and leave the background alone, so the grey that says a column cannot be typed in remains readable. The current row is a special case, because it is probably drawn with a highlight on which red may be hard to read. There the text only becomes bold. A tooltip on lblCon, the label with the criteria, explains both forms. I leave the label's own text as it is, since its wording states the conditions and other code or tests may compare it.

The limits can also change under rows that are already on screen. The class header says they are read on each entry from the selector, and DatumTaken replaces Criteria at that point. The handler reads the member at drawing time and not a copy taken in the constructor, so it always judges by the latest limits. Existing cells still have to be drawn again, so DatumTaken asks the grid's viewport for an update after the assignment.

The cost of drawing stays small. A cell in a column without a rule returns after a short search through the table and reads no counts. A judged cell reads seven values of its row, although its rule needs at most two of them. I accept that for the sake of one shared reading routine, because only the cells being painted are concerned. The marking also ignores the state in the row, so a student whom the bureau graduates by hand still shows the counts that fall short, which is what the figures say.

The existing checks call MeetsCriteria with counts and criteria and compare the result, so its signature and its results must stay as they are. Further tests should pin down the equal-to-limit case for each rule and the pooled credits at 21 and 22 against 22. For the grid, a test can call OnGetCellParams with a row that is not current and expect a bold font and red text for XF_XXIA and XF_XXIB when their sum is short, and unchanged parameters for XF_XXIC. With CurrentRow set, the same short count should change the font but not the text colour.

@@ -5,7 +5,8 @@
  * 99, so the thresholds have to be there before anything is judged. actSpecExecute sets the state
  * of one student by hand, and actInfoExecute lists the records behind a count. The count field
  * names tie these steps together: the columns, the calls, the cell buttons and the judgement use
- * the same ones.
+ * the same ones. kRules says which counts each limit judges; reading the limits, the judgement
+ * and the marks on the count cells that miss their criterion all go by it.
  */
 #include "graduation/ByGZMFrm.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -112,6 +115,83 @@
 // Empty text and text that is no whole number read as 0.
 int IntOf(const TClientDataSet& ds, const char* field) { return FieldText(ds, field).toInt(); }
 
+// One criterion: the counts it judges, added up, and the limit their sum is held against.
+struct Rule {
+    struct Part {
+        const char* Field; // in the students' rows
+        int TByCounts::*Count;
+    };
+    std::vector<Part> Parts;
+    const char* LimitField; // in the criteria packet
+    int TByCriteria::*Limit;
+    bool Minimum; // true: the sum must reach the limit; false: it must not exceed it
+};
+// Every count and every limit that is judged, each name beside its member. A count that is in no
+// rule (IC credits, the total) is only shown.
+const Rule kRules[] = {
+    {{{"XF_BX", &TByCounts::XF_BX}}, "XF_BX", &TByCriteria::XF_BX, true},
+    {{{"XF_XXIA", &TByCounts::XF_XXIA}, {"XF_XXIB", &TByCounts::XF_XXIB}}, "XF_XXIAB", &TByCriteria::XF_XXIAB, true},
+    {{{"XF_XXII", &TByCounts::XF_XXII}}, "XF_XXII", &TByCriteria::XF_XXII, true},
+    {{{"PJBJG", &TByCounts::PJBJG}}, "PJBJG", &TByCriteria::PJBJG, false},
+    {{{"HKBJG", &TByCounts::HKBJG}}, "HKBJG", &TByCriteria::HKBJG, false},
+    {{{"HKQKS", &TByCounts::HKQKS}}, "HKQKS", &TByCriteria::HKQKS, false},
+};
+
+bool Meets(const Rule& rule, const TByCounts& counts, const TByCriteria& criteria)
+{
+    int sum = 0;
+    for (const Rule::Part& part : rule.Parts)
+        sum += counts.*part.Count;
+    const int limit = criteria.*rule.Limit;
+    return rule.Minimum ? sum >= limit : sum <= limit;
+}
+
+// The rule that judges a count field; nullptr when none does.
+const Rule* RuleOf(const QString& field)
+{
+    for (const Rule& rule : kRules)
+        for (const Rule::Part& part : rule.Parts)
+            if (field == QLatin1String(part.Field))
+                return &rule;
+    return nullptr;
+}
+
+// The judged counts of one student; valueOf gives the value of a named field in his row.
+TByCounts CountsOf(const std::function<int(const char*)>& valueOf)
+{
+    TByCounts counts;
+    for (const Rule& rule : kRules)
+        for (const Rule::Part& part : rule.Parts)
+            counts.*part.Count = valueOf(part.Field);
+    return counts;
+}
+
+// The limits in the current row of the criteria packet.
+TByCriteria CriteriaOf(const TClientDataSet& ds)
+{
+    TByCriteria criteria;
+    for (const Rule& rule : kRules)
+        criteria.*rule.Limit = IntOf(ds, rule.LimitField);
+    return criteria;
+}
+
+// Marks the cell when its count misses its criterion. The row is read where it stands: moving the
+// cursor while drawing would post the user's edit.
+void MarkUnmetCount(const TDBGridEh& grid, int row, int column, const TByCriteria& criteria, TCellParamsEh& params)
+{
+    const TColumnEh* shown = grid.Column(column);
+    const Rule* rule = shown ? RuleOf(shown->FieldName) : nullptr;
+    if (!rule)
+        return;
+    const TByCounts counts = CountsOf([&](const char* field) { return grid.CellValue(row, QLatin1String(field)).toInt(); });
+    if (Meets(*rule, counts, criteria))
+        return;
+    params.Font.setBold(true);
+    // Red may be hard to read on the highlight of the current row, which is bold only.
+    if (!params.CurrentRow)
+        params.TextColor = QColor(Qt::red);
+}
+
 // The credits of the rows the filter keeps; a credit that is not a number counts 0. The filter
 // stays on for the list shown.
 int SumCredits(TClientDataSet& ds, const QString& filter)
@@ -136,8 +216,7 @@
 // credits and the total play no part.
 bool MeetsCriteria(const TByCounts& c, const TByCriteria& k)
 {
-    return c.XF_BX >= k.XF_BX && c.XF_XXII >= k.XF_XXII && c.XF_XXIA + c.XF_XXIB >= k.XF_XXIAB && c.PJBJG <= k.PJBJG
-           && c.HKBJG <= k.HKBJG && c.HKQKS <= k.HKQKS;
+    return std::all_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) { return Meets(rule, c, k); });
 }
 
 TBYGZManForm::TBYGZManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -185,6 +264,14 @@
             c->Color = BtnFaceColor();
     }
     dbgResult->ColumnsChanged();
+    // The counts that keep a student from graduating are marked by the rules of the
+    // initialisation. A handler that is already there runs first and keeps its effect.
+    const auto earlier = dbgResult->OnGetCellParams;
+    dbgResult->OnGetCellParams = [this, earlier](TDBGridEh& grid, int row, int column, TCellParamsEh& params) {
+        if (earlier)
+            earlier(grid, row, column, params);
+        MarkUnmetCount(grid, row, column, Criteria, params);
+    };
     cdsXFInfo.SetName(QStringLiteral("cdsXFInfo"));
     cdsHKInfo.SetName(QStringLiteral("cdsHKInfo"));
     cdsPJInfo.SetName(QStringLiteral("cdsPJInfo"));
@@ -196,6 +283,7 @@
     lblCon = new QLabel(tabMain);
     lblCon->setObjectName(QStringLiteral("lblCon"));
     lblCon->setWordWrap(true);
+    lblCon->setToolTip(QStringLiteral("表格中未达到毕业条件的数目以粗体红字标出(当前行只用粗体)。"));
     // The long criteria text must not dictate the page's width, so its horizontal size hint is
     // ignored and it wraps to the room there is.
     lblCon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -206,10 +294,9 @@
 {
     TClientDataSet criteria;
     criteria.SetData(OpenByxx(byxx::Criteria));
-    // The values are assigned by position and all are integers, so a swapped pair would compile
-    // and judge students by the wrong limits. The order has to follow the members of TByCriteria.
-    Criteria = {IntOf(criteria, "XF_BX"), IntOf(criteria, "XF_XXIAB"), IntOf(criteria, "XF_XXII"),
-                IntOf(criteria, "PJBJG"),  IntOf(criteria, "HKBJG"),    IntOf(criteria, "HKQKS")};
+    Criteria = CriteriaOf(criteria);
+    // Rows still on show from an earlier entry are marked by the new limits.
+    dbgResult->viewport()->update();
     lblCon->setText(QStringLiteral("高中毕业条件:")
                     + QStringLiteral("必修学分(综合实践学分大于23，计23)不能低于%1，选修IA、IB总和不能低于%2，选修II不能低于%3，"
                                      "素质评价不合格数不能大于%4，会考不及格门数不能大于%5，会考缺考门数不能大于%6。")
@@ -300,13 +387,11 @@
     return QStringLiteral("确实要初始化%1学生的毕业信息吗? 系统将按照有关文件规定自动判断是否达到毕业条件。").arg(GetLevel2Name());
 }
 
-// Judges the current row of cdsXSBY, so the caller must stand on the student meant. The counts are
-// passed by position in the member order of TByCounts, and the defaults set while loading take
-// part like real counts.
+// Judges the current row of cdsXSBY, so the caller must stand on the student meant. The defaults
+// set while loading take part like real counts.
 QString TBYGZManForm::InitialState() const
 {
-    const TByCounts counts{IntOf(cdsXSBY, "XF_BX"), IntOf(cdsXSBY, "XF_XXIA"), IntOf(cdsXSBY, "XF_XXIB"), IntOf(cdsXSBY, "XF_XXII"),
-                           IntOf(cdsXSBY, "PJBJG"), IntOf(cdsXSBY, "HKBJG"),   IntOf(cdsXSBY, "HKQKS")};
+    const TByCounts counts = CountsOf([this](const char* field) { return IntOf(cdsXSBY, field); });
     return MeetsCriteria(counts, Criteria) ? QStringLiteral("98") : QStringLiteral("99");
 }
 
